The notifier promises to bring the main window forward before it calls the open callback, but the notification tests do not check that order. A callback that ran while the window was still in the background would go unnoticed. Please cover this order, with the entry already removed, for opening directly, by toast id, by a click on the server's notification and through `notify.clicked`.

The open callback in `Fixture` is where a test can see the notifier's state in the middle of an open. At present it records two things: the tag, in `opened`, and whether the notifier still has an entry for that tag, in `entry_at_open`. It records nothing about the window. The declaration of `Notifier::open` says that the window comes forward first, and that the tag is then closed and the callback called. The second half of that promise can be observed through `entry_at_open`, but the first half cannot.

Reading `host->raised` after an open has finished does not help, because the total is the same in either order. Take a fresh fixture, one notification for a tag and one call to `open`. The present callback stores the tag and `false`, and the counter reads 1 afterwards whether the window was raised before or after the callback. If the callback also stores the counter's value at the moment it runs, the right order gives 1 and the reversed order gives 0. So I add a vector beside `entry_at_open` and fill it in the same callback, under the same `opened_lock`. `host` is initialised with the fixture, before the notifier is created, so it is safe to read there. Having `CountingHost` log events into a shared list would also work, but it needs a second structure, while the fixture already has a pattern for "what was true when on_open ran".

An item can be opened in four ways: `open` with the tag, `activate` with a toast id, the server's activation event, and the page's `notify.clicked`. They probably all end in `open`, but a test should not assume that, since a shortcut in one of them is exactly what it ought to catch. I therefore put the four in one table and run them against one fixture, each with its own tag. The test needs `Page` for the last way, so it belongs with the tests of the page's methods.

The toast id and the server id are different numbers, so I take each from its own source: the toast id from the notifier's entry and the server id from the last toast that the sink recorded. Each step first asserts that the entry has a toast id, so a failed show stops the test instead of dereferencing an empty optional. A drain after each step matters because the header allows the callback to run on the delivery's worker. It also means that the vectors are read only once that work has finished.

With one fixture, the counter carries over from one way to the next, so the expected values are 1, 2, 3 and 4. This also pins down that each way raises the window exactly once: a second raise would shift every later value, and a check of the final total covers the last way. The tags must come back in the order they were opened, and `entry_at_open` must hold four `false` values.

@@ -38,6 +38,8 @@
   std::vector<Bytes> opened;
   // What the notifier's table held for the tag when on_open ran.
   std::vector<bool> entry_at_open;
+  // How often the window had been raised when on_open ran.
+  std::vector<int> raised_at_open;
   std::shared_ptr<Notifier> notifier;
 
   Fixture() {
@@ -51,6 +53,7 @@
       std::lock_guard lk(opened_lock);
       opened.push_back(tag);
       entry_at_open.push_back(notifier->entry(tag).has_value());
+      raised_at_open.push_back(host->raised.load());
     }, sink);
     notifier->set_window_host(host);
   }
@@ -437,6 +440,39 @@
   }
 }
 
+// The counter read inside the callback already includes the raise of the same opening; a callback
+// that ran first would see one less.
+TEST(NotificationMethodsTest, EachWayOfOpeningRaisesTheWindowBeforeTheCallback) {
+  sorv_test::CaptureStderr quiet;
+  Fixture f;
+  Page page;
+  register_methods(page.server, f.notifier);
+  struct Case {
+    const char* way;
+    std::function<void(const Bytes& tag, uint32_t toast_id, uint32_t server_id)> open;
+  };
+  const std::vector<Case> cases = {
+      {"open", [&](const Bytes& tag, uint32_t, uint32_t) { f.notifier->open(tag); }},
+      {"activate", [&](const Bytes&, uint32_t toast_id, uint32_t) { f.notifier->activate(toast_id); }},
+      {"click", [&](const Bytes&, uint32_t, uint32_t server_id) { f.sink->click(server_id); }},
+      {"notify.clicked", [&](const Bytes&, uint32_t toast_id, uint32_t) { page.ack("notify.clicked", A({U(toast_id)})); }},
+  };
+  std::vector<Bytes> tags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    tags.push_back(Bytes(32, static_cast<uint8_t>(tags.size() + 1)));
+    f.notify(tags.back(), 1);
+    auto e = f.notifier->entry(tags.back());
+    ASSERT_TRUE(e && e->toast_id);
+    c.open(tags.back(), *e->toast_id, f.sink->shown().back().server_id);
+    f.notifier->delivery().drain();
+  }
+  EXPECT_EQ(f.opened_tags(), tags);
+  EXPECT_EQ(f.raised_at_open, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.entry_at_open, std::vector<bool>(4, false));
+  EXPECT_EQ(f.host->raised, 4);
+}
+
 // Title and body fall back separately: a title that is not text becomes the app name while a valid
 // body beside it is kept. The number in the tag goes up with each call, so test toasts do not
 // replace one another.
